A state query in a scenario can only read one element of a control array at a time. To check a caption across all of SollwertL, the author has to write one query per index and know in advance which indices exist, so an element loaded during the replay is easily missed. Let a query name the child as SollwertL(*), either behind ServoMain or ServoMenu or on the servo's own form. It should then be answered as if each existing element had been queried separately, in ascending index order. Queries that match no array element keep today's answer.

A state query is a dotted path, and Player::state resolves it to at most one control. The text before the first dot selects the servo, one of its parts or a child of the servo's own form. For a part, the next segment selects a child on that part's form. Each child segment goes through NameAndIndex, which produces one name and one index, and that pair goes to find. Nothing in this chain can stand for more than one element.

That is awkward for control arrays, because the library can load further elements while it runs. The number of elements is then part of what a scenario wants to check. An author who writes one query per index fixes the set of indices in the scenario text, and an element beyond that set never appears in the trace. A query that covers the whole array shows both the values and which elements exist.

Take ServoMain.SollwertL(*).Caption under the present lines. The digits between the brackets are "*", from_chars cannot parse them, and index becomes ChildId::noIndex while name is SollwertL. The lookup on the form of ServoMain therefore asks for an unindexed SollwertL, which an array does not have. The code falls through to the servo's own form, finds ServoMain there if it is a child, and asks it for a property called SollwertL(*).Caption. That is probably unknown, so the answer is 'failed'. The notation is thus free to take on a useful meaning.

With the new lines and an array that holds the indices 0 and 1, the same query becomes two: ServoMain.SollwertL(0).Caption and ServoMain.SollwertL(1).Caption. Each is passed to tellState as if the scenario had contained it. If the library has loaded index 2 by then, a third query follows without any change to the scenario. A query of the form Name(*).Visible works the same way for an array on the servo's own form, only without a part in front.

I expand the query in tellState and leave state with its single result. The declaration of state returns one optional Variant, and packing several values into an Array would lose the link between a value and its index. It would also lose the difference between an element that cannot be read and one that is empty. One complete query per element keeps both, and each answer carries the path that would read that element alone.

Calling tellState again for each element is the smallest way to get there. The code that reads the value and picks its kind stays as it is, so an expanded query cannot drift from a hand-written one in format. The recursion ends after one level, because the generated child segment has a number in its brackets and no longer asks for every index. Any further asterisk in the remaining path belongs to the property text and is not expanded.

The bracket notation should still be understood in one place, so NameAndIndex gets an everyIndex flag that is set when the text between the brackets is exactly "*". The parsing after it is unchanged: index still ends up as ChildId::noIndex for this text. That matters because state and the footer's key lookup use the same struct and look only at name and index, so they treat such text as they did before. Other unparsable text, such as A(x), does not set the flag.

Expansion also has to cut the path in the same way as state does. At present state does this by hand, once for the whole query and once for the part behind the owner, including the detail that npos + 1 wraps to 0 when there is no dot. I do not want a third copy of that, so a small PathCut struct holds the two halves and says whether there was a dot. State uses it for both cuts. Its hasDot is true exactly when the first half is shorter than the text, which is the comparison that state makes today with object.size() and rest.size().

To list the elements I use forEach of MemoryForm, which visits the children sorted by name and index. Trying indices upwards from 0 with find would be the alternative, but it stops at the first gap or needs an arbitrary upper limit. The visitor keeps children whose name matches exactly and which have an index. The order of the answers then follows numerically from the index, so 10 comes after 9.

The queries are collected as strings before the first property is read. A read may reach a hosted control of the library, and I do not want to depend on the form staying untouched while its map is being iterated. Building complete strings also avoids keeping views into the keys of that map. If one element cannot be read, only its own answer is 'failed', and the others are still told.

Several cases must keep today's answer, and they do so because the list of elements is empty and tellState continues as before. This applies when there is no servo, when the form has no indexed child of that name, and when nothing follows the child. A single control written with (*) also belongs here: it has no index, so state still resolves it by its name alone. An ordinary query with a numeric index or without brackets never sets everyIndex.

The choice of form follows state as well. If part knows the first segment, the elements come from that part's form, and the part's name and a dot go in front of each generated query. Otherwise the first segment itself is taken as the child on the servo's form. The state command of a scenario passes its text to tellState, so I expect no change there, but I still have to check that its reader takes an asterisk in brackets as an ordinary part of the word.

A test should replay a query with (*) on a part with at least two elements and compare the trace with that of the separate queries, including their order. It should load one more element and repeat the query, so that the new index shows up. It should also cover an array with a gap in its indices, a child on the servo's own form, an unknown name that still gives one 'failed' answer, and a single control written with (*). The existing scenarios with single queries guard the path cutting that state now shares.

@@ -2,8 +2,9 @@
  * Answers state queries by reading a property from the servo control, one of its parts or a child
  * on a form, and writes the value or 'failed' to the trace. A query is a dotted path: the text
  * before the first dot picks the control, and the rest names the property by name or dispatch id.
- * For the footer, a key index in brackets can follow the property. Read errors become an empty
- * result instead of escaping.
+ * For the footer, a key index in brackets can follow the property. A child written as 'Child(*)'
+ * is told as one query for each element of that control array. Read errors become an empty result
+ * instead of escaping.
  */
 #include "basic/conversions.h"
 #include "basic/error.h"
@@ -13,6 +14,8 @@
 #include "recording/trace/value_text.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace servopanel::recording {
 
@@ -20,23 +23,40 @@
 
 using platform::ChildId;
 
-// "SollwertL(5)" and what follows; false when the text has not that form.
+// A name and what follows it in brackets: one index as in "SollwertL(5)", or all as in "SollwertL(*)".
 struct NameAndIndex {
     std::string_view name;
     std::int16_t index = ChildId::noIndex;
+    bool everyIndex = false;
 
     // 'SollwertL(5)' gives the name SollwertL and index 5. Text without a closing bracket stays
     // whole with no index, and 'A(x)' keeps the name A but gets no index because its digits do not
-    // parse.
+    // parse. 'A(*)' gets no index either, but sets everyIndex.
     explicit NameAndIndex(std::string_view text)
         : name{text}
     {
         const std::size_t bracket = text.find('(');
         if (bracket == std::string_view::npos || text.back() != ')') return;
         const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+        everyIndex = digits == "*";
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) index = ChildId::noIndex;
         name = text.substr(0, bracket);
+    }
+};
+
+// A dotted text cut at its first dot.
+struct PathCut {
+    std::string_view first;
+    std::string_view rest;
+    bool hasDot;
+
+    // With no dot, npos + 1 wraps to 0, so rest is the whole text.
+    explicit PathCut(std::string_view text)
+        : first{text.substr(0, text.find('.'))}
+        , rest{text.substr(text.find('.') + 1)}
+        , hasDot{first.size() < text.size()}
+    {
     }
 };
 
@@ -56,6 +76,22 @@
     if (digits.empty() || result.ec != std::errc{} || result.ptr != digits.data() + digits.size())
         return platform::named(text);
     return platform::property(static_cast<std::uint32_t>(id), text);
+}
+
+// One query for each element of the array that path names with (*), by ascending index; before is
+// put in front of each. Empty when path does not ask for every element or the form has none.
+std::vector<std::string> elementQueries(
+    const MemoryForm& form, const std::string& before, const PathCut& path)
+{
+    std::vector<std::string> queries;
+    const NameAndIndex child{path.first};
+    if (!child.everyIndex || !path.hasDot) return queries;
+    form.forEach([&](ChildId id, const MemoryControl&) {
+        if (id.name != child.name || !id.hasIndex()) return;
+        queries.push_back(before + std::string{id.name} + '(' + std::to_string(id.index) + ")."
+            + std::string{path.rest});
+    });
+    return queries;
 }
 
 // What the footer shows on a key: the operation's id with the key in brackets.
@@ -82,28 +118,37 @@
     if (what == "ErrorDisplay.Last") return basic::Variant{world().lastReport};
     if (host_.servo() == nullptr) return std::nullopt;
 
-    // With no dot, npos + 1 wraps to 0, so rest is the whole text.
-    const std::size_t point = what.find('.');
-    const std::string_view first = std::string_view{what}.substr(0, point);
-    const std::string_view rest = std::string_view{what}.substr(point + 1);
-    if (first == "Servo") return valueOf(host_.servo()->self(), rest);
+    const PathCut path{what};
+    if (path.first == "Servo") return valueOf(host_.servo()->self(), path.rest);
 
     // 'ServoMain.Child(2).Caption' looks Child(2) up in that part's form. A child missing there,
     // or a path with nothing after the child, falls through to the servo's own form.
-    if (ControlInstance* owner = part(first)) {
-        const std::string_view object = rest.substr(0, rest.find('.'));
-        const NameAndIndex child{object};
+    if (ControlInstance* owner = part(path.first)) {
+        const PathCut inner{path.rest};
+        const NameAndIndex child{inner.first};
         if (const auto control = owner->form().find(ChildId{child.name, child.index});
-            control && object.size() < rest.size())
-            return valueOf(*control, rest.substr(object.size() + 1));
+            control && inner.hasDot)
+            return valueOf(*control, inner.rest);
     }
-    const NameAndIndex child{first};
+    const NameAndIndex child{path.first};
     const auto control = host_.servo()->form().find(ChildId{child.name, child.index});
-    return control ? valueOf(*control, rest) : std::nullopt;
+    return control ? valueOf(*control, path.rest) : std::nullopt;
 }
 
 void Player::tellState(const std::string& what)
 {
+    // 'Child(*)' is told as if each element had been asked for by its index. All elements are
+    // listed before the first is read; without any, the query is answered as it was written.
+    if (host_.servo() != nullptr) {
+        const PathCut path{what};
+        ControlInstance* owner = part(path.first);
+        const std::vector<std::string> elements = owner != nullptr
+            ? elementQueries(owner->form(), std::string{path.first} + '.', PathCut{path.rest})
+            : elementQueries(host_.servo()->form(), {}, path);
+        for (const std::string& element : elements) tellState(element);
+        if (!elements.empty()) return;
+    }
+
     const std::optional<basic::Variant> value = state(what);
     // Only the last segment decides the kind, with no class name, so just the table rows that hold
     // for every class apply.
